The skin tests build their controller documents with a single inverse bind matrix repeated for all joints. An importer that gave each joint the first matrix, or mixed up their order, would therefore read the same values as a correct one.

Please let a skin test give different joints different inverse bind matrices. Add a case which checks that each joint keeps its own matrix, with the file's unit and the bind shape applied. Documents built from today's options should stay the same. This matters because a joint with another joint's matrix deforms the mesh wrongly.

The weakness is in how `Controller` fills the inverse bind source. Its loop runs `options.matrices` times and appends the same text at each step: `options.inverseBind`, or `kIdentity` when that string is empty. `TSkinOptions` allows the number of joints and the number of matrices to differ, but it has no way to make one matrix differ from another.

Take the default five matrices with `inverseBind` set to a translation by (0, -200, 0). The loop writes that matrix five times. If the importer always read from the first sixteen floats, or read the matrices in reverse, it would still get (0, -200, 0) for each joint. No check on such a document can separate the right pairing of joint and matrix from a wrong one, however many joints it looks at.

I want an optional list in `TSkinOptions`, `inverseBinds`, whose entry m becomes matrix m. Where the list has no entry, the loop falls back to `inverseBind`, and to the identity when that is empty too. The list is empty by default, so a test that does not set it gets exactly the text it gets now. With the list set to translations by (-100, 0, 0), (0, -200, 0) and (0, 0, -300) and five matrices, the document holds those three in order, followed by two identities.

Replacing `inverseBind` with the list would also work, but then a test that wants one matrix for all joints would have to repeat it itself. Another way is to pack several matrices into the one string, but the loop would repeat the whole string for each joint and the float count would no longer match. A separate list keeps the single string simple and leaves the length of the source under the control of `matrices`. A list longer than `matrices` has its surplus entries ignored, so a test can still ask for a mismatch between joints and matrices.

The new case needs several matrices that only translate, and sixteen numbers in a string make it easy to put a value in the wrong place. I therefore add a small builder, `TranslationText`, beside `kIdentity`. It writes the three offsets as the fourth, eighth and twelfth numbers, which is where a matrix written row by row for column vectors holds its translation. It takes integers, so the text stays short and no decimal formatting is involved.

The case gives the first three joints a translation along a different axis each, and leaves the last two joints to the fallback. With a bind shape of (0, 0, 100) and a unit of 0.01, the translations of the stored matrices should be (-1, 0, 1), (0, -2, 1) and (0, 0, -2) for the first three joints, and (0, 0, 1) for the last two. If the first matrix were used throughout, joint 1 would give (-1, 0, 1) and fail on both x and y. The different axes also make an exchange of rows visible, and the last two joints show that the bind shape reaches joints whose own matrix is the identity.

`TSkinMesh` keeps one bone record per inverse bind matrix, so the case first asserts that there are five records and only then indexes them. It reads `inverseBind`, whose translation is in the fourth column, and compares with a tolerance of 1e-5, because the values are multiplied by a unit that has no exact float form. The three positions are bound to joints 0, 1 and 2, so the skin uses the joints that have a matrix of their own. A trace with the joint number tells which joint failed.

All the matrices here are pure translations, so the order in which the inverse bind matrix and the bind shape are multiplied does not affect the result. I keep it that way on purpose: the case is about which matrix belongs to which joint, and a rotation would mix a second question into the same numbers. The comment on `inverseBind` says that it is one matrix for all, which stops being true once the list exists, so I reword it to describe the fallback.

@@ -25,6 +25,12 @@
 // names passed to Load keep a test's documents apart, and the log checks rely on them. Matrices
 // are written row by row, so a translation sits in the fourth, eighth and twelfth numbers.
 const char kIdentity[] = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+
+// The text of a matrix that only translates, by (x, y, z) in the document's unit.
+std::string TranslationText(int x, int y, int z) {
+    return "1 0 0 " + std::to_string(x) + " 0 1 0 " + std::to_string(y) + " 0 0 1 " +
+           std::to_string(z) + " 0 0 0 1";
+}
 
 // A triangle geometry "g" (positions 0, 1, 2).
 std::string TriangleGeometry() {
@@ -45,7 +51,10 @@
     std::vector<std::vector<std::pair<float, int>>> influences;  // per position: weight, joint
     int joints = 5;
     int matrices = 5;
-    std::string inverseBind;  // one matrix for all; identity when empty
+    // Entry m is the matrix of joint m. Joints past the end of the list take `inverseBind`, and
+    // entries past `matrices` are not written.
+    std::vector<std::string> inverseBinds;
+    std::string inverseBind;  // for all joints without an entry above; identity when empty
     std::string bindShape = kIdentity;
     bool weightFirst = false;
 };
@@ -59,8 +68,10 @@
         names += "j" + std::to_string(j) + " ";
     }
     std::string matrices;
+    const std::string shared = options.inverseBind.empty() ? kIdentity : options.inverseBind;
     for (int m = 0; m < options.matrices; ++m) {
-        matrices += (options.inverseBind.empty() ? kIdentity : options.inverseBind) + " ";
+        const bool own = size_t(m) < options.inverseBinds.size();
+        matrices += (own ? options.inverseBinds[size_t(m)] : shared) + " ";
     }
     std::string weights, vcount, v;
     // Numbers the weights across all positions, so each influence has its own entry even when
@@ -222,6 +233,31 @@
     EXPECT_EQ(skin->GetInnerMesh(), file->FindMesh("g"));
 }
 
+// The first three joints move along one axis each, so a matrix given to the wrong joint shows up.
+// The last two have the identity and keep only the translation of the bind shape.
+TEST_F(TDaeSkinTest, EachJointKeepsItsOwnBindMatrix) {
+    TSkinOptions options;
+    options.influences = {{{1, 0}}, {{1, 1}}, {{1, 2}}};
+    options.inverseBinds = {TranslationText(-100, 0, 0), TranslationText(0, -200, 0),
+                            TranslationText(0, 0, -300)};
+    options.bindShape = TranslationText(0, 0, 100);
+    auto file = Load(Document(TriangleGeometry() + Controller(options) + SkinnedScene(),
+                              "<unit meter=\"0.01\"/>"));
+    auto skin = SkinOf(*file);
+    ASSERT_TRUE(skin);
+    // Each is the joint's own translation plus the bind shape's, times 0.01.
+    const TVec3 expected[] = {{-1, 0, 1}, {0, -2, 1}, {0, 0, -2}, {0, 0, 1}, {0, 0, 1}};
+    const auto& bones = skin->GetBoneMatrices();
+    ASSERT_EQ(bones.size(), 5u);
+    for (size_t j = 0; j < bones.size(); ++j) {
+        SCOPED_TRACE(j);
+        const TMat4& m = bones[j].inverseBind;
+        EXPECT_NEAR(m.m[0][3], expected[j].x, 1e-5f);
+        EXPECT_NEAR(m.m[1][3], expected[j].y, 1e-5f);
+        EXPECT_NEAR(m.m[2][3], expected[j].z, 1e-5f);
+    }
+}
+
 // Two nodes instance one controller here. The mesh list must hold "c" once, while the model gets
 // one part for each node.
 TEST_F(TDaeSkinTest, AControllerIsReadOnceAndCheckedWhole) {
